The clipboard tests write out the same checks by hand in several places. The check of the newest tape line is repeated, the display register is reached through a long expression each time, and what a failed paste must leave alone is spelled out differently in two tests. As a result, the test for amounts beyond the range never checks the accumulator, the typed text or the pending-operation flag. Both kinds of failed paste should be held to the same list of unchanged state, written once. Existing expectations must stay as strict, and the engine stays untouched.

The tests for copying and pasting both look at the same few things: the display register, the newest line of the tape, and the state after a paste that fails. Each test reaches for these on its own. The register is always `calc_.Estado().Numeros[kDisplayRegister]` on some harness, which is long enough to push several expectations onto two lines or more and to hide what is being compared.

The repetition has a real cost in the two tests about failed pastes. The one for text that is not a number saves the engine state, the display text and the tape length, then compares the display, the tape length, both registers, `TextoEntrada` and three flags. The one for amounts beyond the range saves only the tape length. It then checks that length, the literal display text, the literal display register and `NuevaEntrada`.

So the two lists have drifted apart, although the promise behind them is the same. The contract of `PegaDisplay` says that refused text changes nothing and that an amount out of range throws before anything changes. The second test never looks at the accumulator, `TextoEntrada`, `HayNumero` or `HayOperacion`, so part of that promise has no check behind it.

Take the input "1.000.000.000.000.000" after the keys "5+3". The amount needs a count of 10^19, which does not fit a signed 64-bit count, so the command fails and one message appears. Suppose `PegaDisplay` cleared `HayOperacion` before throwing. The present lines would still see an unchanged tape length, "3,00", 30000 and a false `NuevaEntrada`, and the test would pass. With the shared comparison, `HayOperacion` differs from its saved value and the test fails, naming the input.

I therefore want one place that says what "unchanged" means. A small `Snapshot` holds a copy of `EstadoCalculadora`, the display text and the number of tape lines, and is built from the harness just before the paste. `ExpectUnchanged` compares the harness with it, field by field. The list is exactly the one that the refused-text test has today, so that test keeps its strength and the out-of-range test gains the missing fields.

Comparing field by field is deliberate. `EstadoCalculadora` declares no equality operator, and adding one would mean changing a production header for the sake of a test. Separate expectations also say which field moved, where a single comparison of the whole structure would only say that something did. The memories and `Operacion` stay outside the comparison, as they are today in the refused-text test. Widening the list further is a separate decision.

In the out-of-range test I keep the literal expectations: "3,00" on the display, 30000 in the register and a false `NuevaEntrada`. A comparison with a snapshot only proves that nothing moved. It would also pass if "5+3" had left the engine in some unexpected state beforehand. The literals fix the starting point, so replacing them would loosen the test. Only the tape length check gives way, because the shared comparison contains the same one.

For the tape, `ExpectLastLine` first asserts that the list is not empty and then compares its last element. The guard has to stay with the access, since calling `back()` on an empty vector is undefined. There is one small difference in control flow. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so an empty tape no longer ends the whole loop. The failure is still recorded, and the remaining expectations and cases still run, which is safe because none of them touches the tape without the same guard.

`DisplayRegister` returns the `Currency` by value. That matters in the copy test, where the value is taken before `CopiaDisplay` runs and compared afterwards. A returned reference bound to a reference would follow the live register and make that expectation compare the register with itself. `Currency` holds a single 64-bit count, so the copy costs nothing worth weighing. Where a test needs the raw number, as the regional notation test does, it reads `.count` from the result, and the round-trip test compares the two registers directly.

Moving expectations into a function means that a failure points to a line in the helper instead of the test. GoogleTest still prints the test's name, but in a loop over cases that does not identify the input. Both helpers that hold expectations therefore take the input and stream it into each message. I considered `SCOPED_TRACE` for this, but it builds its message for every case, even when everything passes. Streaming after an expectation happens only on failure, and passing the text by reference is free however long the pasted text is.

A parameterised fixture would be the other obvious route, since GoogleTest would then name each case by itself. It would also turn every table into an instantiation and change how the tests are listed, which is far more upheaval than this duplication deserves. Plain functions in the unnamed namespace keep the tables and loops as they are and are visible to this test source alone.

What has to hold afterwards is simple. Copying still leaves the display register as it was, and a successful paste still produces the expected count and tape line. For "doce" or any other refused text after "5+3", the old and new lines reach the same verdict on the same fields. The out-of-range cases should pass the wider comparison too, because the documented order is that the exception comes before any change. `RunCommand` then only reports the failure through the view, and the recording view keeps messages apart from the tape. Nothing outside these tests needs to follow.

@@ -12,6 +12,41 @@
 namespace {
 
 using Clipboard = EngineHarness;
+
+Currency DisplayRegister(const Clipboard& clip) {
+  return clip.calc_.Estado().Numeros[kDisplayRegister];
+}
+
+// The newest line of the tape is `line`. `input` names the case when a check fails.
+void ExpectLastLine(const Clipboard& clip, const std::string& line, const std::string& input) {
+  ASSERT_FALSE(clip.view_.lines.empty()) << input;
+  EXPECT_EQ(clip.view_.lines.back(), line) << input;
+}
+
+// What a paste that fails must leave as it was.
+struct Snapshot {
+  explicit Snapshot(const Clipboard& clip)
+      : estado(clip.calc_.Estado()),
+        display(clip.view_.panel1),
+        lines(clip.view_.lines.size()) {}
+
+  EstadoCalculadora estado;
+  std::string display;
+  std::size_t lines;
+};
+
+// Display, tape, registers, typed text and flags are those of `before`.
+void ExpectUnchanged(const Clipboard& clip, const Snapshot& before, const std::string& input) {
+  const EstadoCalculadora& now = clip.calc_.Estado();
+  EXPECT_EQ(clip.view_.panel1, before.display) << input;
+  EXPECT_EQ(clip.view_.lines.size(), before.lines) << input;
+  EXPECT_EQ(now.Numeros[kAccumulator], before.estado.Numeros[kAccumulator]) << input;
+  EXPECT_EQ(now.Numeros[kDisplayRegister], before.estado.Numeros[kDisplayRegister]) << input;
+  EXPECT_EQ(now.TextoEntrada, before.estado.TextoEntrada) << input;
+  EXPECT_EQ(now.HayNumero, before.estado.HayNumero) << input;
+  EXPECT_EQ(now.NuevaEntrada, before.estado.NuevaEntrada) << input;
+  EXPECT_EQ(now.HayOperacion, before.estado.HayOperacion) << input;
+}
 
 TEST(CopiaDisplay, CopiesTheExactStoredValue) {
   struct Case {
@@ -39,12 +74,10 @@
   for (const auto& c : cases) {
     Clipboard clip(c.separators, c.decimals);
     clip.Keys(c.keys);
-    const auto before = clip.calc_.Estado().Numeros[kDisplayRegister];
+    const Currency before = DisplayRegister(clip);
     EXPECT_EQ(CopiaDisplay(clip.calc_), c.clipboard) << c.keys;
-    ASSERT_FALSE(clip.view_.lines.empty());
-    EXPECT_EQ(clip.view_.lines.back(), c.line) << c.keys;
-    EXPECT_EQ(clip.calc_.Estado().Numeros[kDisplayRegister], before)
-        << "copying must not change the number";
+    ExpectLastLine(clip, c.line, c.keys);
+    EXPECT_EQ(DisplayRegister(clip), before) << "copying must not change the number";
     EXPECT_TRUE(clip.calc_.Estado().NuevaEntrada);
   }
 }
@@ -100,9 +133,8 @@
     Clipboard clip(c.separators);
     clip.Keys("5+");
     EXPECT_TRUE(PegaDisplay(clip.calc_, c.text)) << c.text;
-    EXPECT_EQ(clip.calc_.Estado().Numeros[kDisplayRegister].count, c.count) << c.text;
-    ASSERT_FALSE(clip.view_.lines.empty());
-    EXPECT_EQ(clip.view_.lines.back(), c.line) << c.text;
+    EXPECT_EQ(DisplayRegister(clip).count, c.count) << c.text;
+    ExpectLastLine(clip, c.line, c.text);
     EXPECT_TRUE(clip.calc_.Estado().HayNumero);
     EXPECT_TRUE(clip.calc_.Estado().NuevaEntrada);
   }
@@ -116,9 +148,7 @@
       from.Keys(keys);
       Clipboard to(separators);
       EXPECT_TRUE(PegaDisplay(to.calc_, Cp1252ToUtf8(from.view_.panel1))) << from.view_.panel1;
-      EXPECT_EQ(to.calc_.Estado().Numeros[kDisplayRegister],
-                from.calc_.Estado().Numeros[kDisplayRegister])
-          << keys;
+      EXPECT_EQ(DisplayRegister(to), DisplayRegister(from)) << keys;
     }
   }
 }
@@ -159,19 +189,9 @@
   for (const auto& c : cases) {
     Clipboard clip(c.separators);
     clip.Keys("5+3");
-    const EstadoCalculadora before = clip.calc_.Estado();
-    const std::string display = clip.view_.panel1;
-    const auto lines = clip.view_.lines.size();
+    const Snapshot before(clip);
     EXPECT_FALSE(PegaDisplay(clip.calc_, c.text)) << c.text;
-    EXPECT_EQ(clip.view_.panel1, display) << c.text;
-    EXPECT_EQ(clip.view_.lines.size(), lines) << c.text;
-    EXPECT_EQ(clip.calc_.Estado().Numeros[kAccumulator], before.Numeros[kAccumulator]) << c.text;
-    EXPECT_EQ(clip.calc_.Estado().Numeros[kDisplayRegister], before.Numeros[kDisplayRegister])
-        << c.text;
-    EXPECT_EQ(clip.calc_.Estado().TextoEntrada, before.TextoEntrada) << c.text;
-    EXPECT_EQ(clip.calc_.Estado().HayNumero, before.HayNumero) << c.text;
-    EXPECT_EQ(clip.calc_.Estado().NuevaEntrada, before.NuevaEntrada) << c.text;
-    EXPECT_EQ(clip.calc_.Estado().HayOperacion, before.HayOperacion) << c.text;
+    ExpectUnchanged(clip, before, c.text);
   }
 }
 
@@ -181,15 +201,15 @@
         std::string("1.000.000.000.000.000"), std::string("\u22121e19")}) {
     Clipboard clip({',', '.'});
     clip.Keys("5+3");
-    const auto lines = clip.view_.lines.size();
+    const Snapshot before(clip);
     const bool ok = RunCommand(clip.view_, [&] { PegaDisplay(clip.calc_, text); });
     EXPECT_FALSE(ok);
     ASSERT_EQ(clip.view_.messages.size(), 1u);
     EXPECT_EQ(clip.view_.messages[0].caption, "Calculadora Dravello");
     EXPECT_EQ(clip.view_.messages[0].text, "Invalid floating point operation.");
-    EXPECT_EQ(clip.view_.lines.size(), lines);
+    ExpectUnchanged(clip, before, text);
     EXPECT_EQ(clip.view_.panel1, "3,00");
-    EXPECT_EQ(clip.calc_.Estado().Numeros[kDisplayRegister].count, 30000);
+    EXPECT_EQ(DisplayRegister(clip).count, 30000);
     EXPECT_FALSE(clip.calc_.Estado().NuevaEntrada);
   }
 }
